The shop screen UI benchmark sends its scripted taps to a fixed pixel position that has no connection to where the cells are laid out. Depending on the screen size, a tap can land on the edge of a cell or in the gap between rows, and the benchmark still reports a time as if a button had been clicked. A run with an odd number of frames also ends with the pointer still held. Every tap should click a known button, each run should end with the pointer released, and a run whose taps do not all click should report an error.

The shop benchmark is meant to time frames in which the event system has real work to do, so the taps are part of what it measures. At present `script.Tap({270.0f, 480.0f})` names a point in pixels, while the cells are placed in canvas units through `SetAnchoredPosition`. The `CanvasScaler` on the root converts those units into pixels according to the screen size. Nothing ties the two together, and nothing checks that a button received the tap.

The arithmetic shows how fragile the point is. `CanvasScaler` defaults to a reference width of 1080 and matches the width, so a 540 by 960 screen gives a scale of 0.5, and pixel (270, 480) is the centre of the canvas. Row 11 has its centre at -800 + 70 * 11 = -30 and is 60 high, so it spans -60 to 0. Row 12 has its centre at 40 and starts at 10. The tap at y = 0 therefore falls exactly on the top edge of row 11, where the gap begins. `Rect::Contains` excludes its upper edge, and if the widget hit test follows the same rule, which is probable, the tap clicks nothing at all.

On a 1080 by 1920 screen the same pixel becomes (-270, -480) in canvas units. That is exactly the bottom edge of row 5, which spans -480 to -420. So the fixed point sits on a boundary there as well, and whether it counts as a hit depends on rounding. Choosing a better constant would fix one screen size only, and it would break again as soon as someone changes the grid spacing.

The layout can answer the question itself. `RectTransform::ScreenCenter()` returns a widget's centre in pixels, laid out against the current screen, so I pick one cell, keep its `RectTransform` and tap that centre. I choose cell 57, which is column 2 of row 11 and lies at (0, -30). It is close to the middle of the canvas, so it stays visible on a wide screen where the outer rows fall outside. On the 540 by 960 screen the tap point becomes (270, 465), in the middle of a row that spans pixels 450 to 480.

I ask for the centre once, before the loop. The cells do not move during the run, and asking on every tap would add a layout walk to the measured time that the game's own frame does not have.

The second weakness is at the end of a run. `Tap` queues a press on one frame and a release on the next, and the loop queues a tap on even frames. After an odd number of frames the last press has been played and its release has not. The smallest case is a run of a single iteration, which the library normally uses as its first estimate. `Input` keeps its pointer state in static members, so the held pointer outlives the local `World` and `ScriptedInput` and is still there when the library calls the function again. After the loop I therefore step one more frame when `frame` is odd and clear the overlay queue as the loop does. The timer has stopped by then, so this frame costs nothing in the result. `Input::Reset()` would also release the pointer, but it would drop the pending click, and the count described next would then be one short.

Once every press has its release, the number of clicks can be checked exactly. A listener on the chosen button increments `clicks`, the loop increments `taps`, and the two must be equal at the end. A run of one frame gives one tap and one click, and a run of five frames gives three of each. If they differ, `SkipWithError` marks the result as an error and states both counts, for example "0 of 3 taps clicked the button". I prefer this to a plain counter in the output, because a counter stuck at zero is easy to overlook.

The listener goes on the chosen button only, so a click that reaches a neighbouring cell does not hide a wrong tap point. The icon and the price label also lie over the centre of the cell and catch the pointer by default. The UI system probably passes their press up to the `Button` on the cell, as it has to for any button with a label, and the check would expose it if that were not so.

Times may shift a little against earlier ones, since frames that used to miss now do the press and click work, and one small handler runs per click. That is the work the benchmark is supposed to include. The mix of frames stays the same, with a new tap on every second one, though the comment in the loop should say that the other frames release and click. The overview comment at the top should mention the chosen button and the error. The check inside the benchmark pins the behaviour down, so no separate test is needed.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of UI work on the CPU, without opening a window. The first benchmark builds a
- * canvas of cells once, then steps the whole world per iteration, with scripted taps going in
- * through the input system and overlay quads coming out. The second skips the world and calls the
- * text layout directly on a fixed string.
+ * canvas of cells once, then steps the whole world per iteration, with scripted taps on one cell's
+ * button going in through the input system and overlay quads coming out; it reports an error when
+ * a tap does not click that button. The second skips the world and calls the text layout directly
+ * on a fixed string.
  */
 #include <string>
 
@@ -33,6 +34,11 @@
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();
+    // The cell that gets the taps: row 11 of the middle column, at (0, -30). It is close enough to
+    // the centre of the canvas to stay visible on a wide screen, which cuts off the outer rows.
+    const int tappedCell = 57;
+    engine::RectTransform* tapped = nullptr;
+    int clicks = 0;
     for (int i = 0; i < 120; ++i) {
         engine::GameObject* cell = engine::GameObject::Create("Cell", root->transform());
         cell->AddComponent<engine::Image>();
@@ -41,7 +47,11 @@
         // 119, at (400, 810). At 180 by 60 the cells never overlap.
         rt->SetAnchoredPosition({-400.0f + 200.0f * float(i % 5), -800.0f + 70.0f * float(i / 5)});
         rt->sizeDelta = {180.0f, 60.0f};
-        cell->AddComponent<engine::Button>();
+        auto* button = cell->AddComponent<engine::Button>();
+        if (i == tappedCell) {
+            tapped = rt;
+            button->onClick.AddListener([&clicks] { ++clicks; });
+        }
         auto* icon = engine::GameObject::Create("Icon", cell->transform())->AddComponent<engine::Image>();
         icon->rectTransform()->sizeDelta = {40.0f, 40.0f};
         auto* price = engine::GameObject::Create("Price", cell->transform())->AddComponent<engine::Text>();
@@ -49,15 +59,37 @@
         price->text = std::to_string(100 * i);
         price->fontSize = 28;
     }
+    // Asked of the layout, because where the cell lies in pixels depends on the screen's size.
+    // Done before the loop, so that it is not part of the measured time.
+    const glm::vec2 tapPoint = tapped->ScreenCenter();
     int frame = 0;
+    int taps = 0;
     for (auto _ : state) {
-        // Taps go in on even frames only, so the average mixes frames with and without a new tap.
-        if (frame++ % 2 == 0) script.Tap({270.0f, 480.0f});
+        // Taps go in on even frames only, so the average mixes the frames that press with those
+        // that release and click.
+        if (frame++ % 2 == 0) {
+            script.Tap(tapPoint);
+            ++taps;
+        }
         world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(engine::Overlay2D::Quads().size());
         // Nothing here draws the queue, so it is emptied by hand before the next frame adds its
         // quads.
         engine::Overlay2D::Clear();
+    }
+    // An odd number of frames ends between a press and its release. The release is played here,
+    // outside the measured time; otherwise the pointer would still be held when the library calls
+    // this function again with another iteration count.
+    if (frame % 2 != 0) {
+        world.Step(1.0f / 60.0f);
+        engine::Overlay2D::Clear();
+    }
+    // Taps that miss the button leave the click out of the measured work, so the time would not be
+    // the one this benchmark is for.
+    if (clicks != taps) {
+        const std::string message =
+            std::to_string(clicks) + " of " + std::to_string(taps) + " taps clicked the button";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_UiFrameShopScreen);
